When initdb fails or the throwaway server does not start, the reason Start gives is only a path to a log inside the cluster's temporary folder. Stop deletes that folder, and the destructor calls Stop, so by the time somebody reads the reason in a test run or on CI the log is usually gone. For these two failures the reason itself should carry the end of the relevant logs, in a readable amount, and should say so when a log is unreadable or has no output. The old "(see …)" pointers should go. Cleanup must stay as it is.

Start has two failure branches that refer to a file. If the initdb command fails, the reason is "initdb failed (see " plus the path of setup.log, and if pg_ctl fails, it is "the PostgreSQL server did not start (see " plus the path of server.log. Both files live in dir_, and the comment at the top of the file says that Stop deletes that folder. The class's destructor calls Stop as well. A caller that prints the reason and lets the object go out of scope therefore leaves the reader with a path to a file that no longer exists.

This matters most where the failure is hardest to repeat. On a CI machine that runs as root, the commands go through runuser, and a failure there depends on that machine's packages, permissions and disk. The explanation has been written to the log, but it is removed with the cluster. So the text has to be taken out of the logs while the folder still exists, and inside Start, right where *why is set, it still does.

One alternative is to keep the folder after a failure. That would change what Stop promises, leave clusters behind under /tmp, and still not help on a CI machine that is discarded after the run. Another is to print the logs to stderr from here. But Start already hands its explanation to the caller through *why, and the caller should decide where it goes. Putting the log text into *why keeps that arrangement and needs no change to the class's declaration, because a file-local function that takes the folder, the log's name and a line limit is enough.

The two failures need different logs. For initdb only setup.log is relevant, because Run sends the output of its command there. For a failed start both logs count: server.log holds what the server itself said, while setup.log holds what pg_ctl said, which is the only evidence if the server never got as far as opening its own log. Since Run appends, setup.log also contains the output of the successful initdb run before pg_ctl's lines. I therefore quote at most 5 lines of it in that case and give server.log the larger limit of 20, which is also the limit for setup.log when initdb fails. One or two of those 5 lines may still come from initdb, which is harmless.

The logs are read line by line, and a deque keeps only the last lines up to the limit, so a long server.log does not become a long reason. Lines that consist of whitespace are skipped, because both programs probably separate their messages with blank lines and those would use up a small limit. When lines have been left out, the heading gives the quoted count and the total, so nobody takes the excerpt for the whole log. A file that cannot be opened and a file without any output get different wording, since the first suggests that the step never ran far enough to create its log.

Take an initdb failure in /tmp/zanvil_pg_a1B2c3 with 25 non-blank lines in setup.log. At present the reason is "initdb failed (see /tmp/zanvil_pg_a1B2c3/setup.log)" and nothing more. With the change it is "initdb failed", then a line reading "setup.log, last 20 of 25 lines:", then those 20 lines, each indented by two spaces.

Take next a failed start where setup.log has 23 non-blank lines and server.log has 2. The present reason names only server.log's path. The new one starts with "the PostgreSQL server did not start", continues with "setup.log, last 5 of 23 lines:" and its 5 lines, and ends with "server.log:" and both of its lines. If server.log was never created, the last part is "server.log cannot be read" instead.

Reading the files directly works for both ways of running. Under root the server writes its log as nobody, and root can read that file; otherwise the same user owns everything. The visible effect for callers is that *why can now span several lines and no longer contains a "(see …)" pointer in these two branches. Any caller that matches the old text or expects a single line would notice, so the places that print the reason are worth checking, although they probably just pass it on. Start still returns false in both branches.

A test should pin down that the reason after a failed initdb contains the program's own output and still contains it after Stop. Under root this can be provoked without a broken server installation, because the command starts with a plain runuser that the shell looks up in PATH: a substitute that prints 25 lines and exits with 1 gives exactly the first example. The same substitute printing nothing should give "setup.log holds no output". Letting initdb through and failing only on pg_ctl covers the second branch, including the unreadable server.log.

@@ -2,7 +2,9 @@
  * Builds a private PostgreSQL cluster in a fresh folder under /tmp by running the server's own
  * programs through the shell. NewDatabase gives nothing until Start has succeeded, and Stop shuts
  * the server down and deletes the folder. Commands append their output to setup.log in that
- * folder, so it has to exist before the first one runs.
+ * folder, so it has to exist before the first one runs; the server writes server.log beside it.
+ * The logs are deleted with the folder, so when initdb or the server's start fails, Start quotes
+ * the end of the logs concerned in its reason instead of pointing to them.
  */
 #include "postgres_testutil.h"
 
@@ -12,9 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 namespace zanvil_service {
+
+namespace {
+
+// The most lines that a reason quotes from the log of the step that failed.
+constexpr std::size_t kLogLines = 20;
+// The same for setup.log when the server does not start: pg_ctl says little, and the lines before
+// its own are those of the initdb that succeeded.
+constexpr std::size_t kPgCtlLines = 5;
+
+// The end of a log in the cluster's folder, at most `most` lines of it, to be put after the
+// sentence that says what failed. It starts on a new line and has a heading with the log's name.
+std::string QuoteLog(const std::string& dir, const std::string& name, std::size_t most) {
+  std::ifstream log(dir + "/" + name);
+  if (!log) return "\n" + name + " cannot be read";
+  std::deque<std::string> last;
+  std::size_t total = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    // Blank lines would only use up the few that are quoted.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++total;
+    last.push_back(line);
+    if (last.size() > most) last.pop_front();
+  }
+  if (last.empty()) return "\n" + name + " holds no output";
+  std::string quote = "\n" + name;
+  if (total > last.size())
+    quote += ", last " + std::to_string(last.size()) + " of " + std::to_string(total) + " lines";
+  quote += ":";
+  for (const std::string& kept : last) quote += "\n  " + kept;
+  return quote;
+}
+
+}  // namespace
 
 bool ThrowawayPostgres::Run(const std::string& command) const {
   return std::system((command + " >>" + dir_ + "/setup.log 2>&1").c_str()) == 0;
@@ -53,13 +92,15 @@
     as_user_ = "runuser -u nobody -- ";
   }
   if (!Run(as_user_ + bin_ + "/initdb -D " + dir_ + "/data -A trust -U zanvil -E UTF8 --no-locale")) {
-    *why = "initdb failed (see " + dir_ + "/setup.log)";
+    *why = "initdb failed" + QuoteLog(dir_, "setup.log", kLogLines);
     return false;
   }
   // Only a socket in the folder: no port of the machine's is taken.
   if (!Run(as_user_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " +
            dir_ + " -c listen_addresses='' -c fsync=off -c max_connections=200\" start")) {
-    *why = "the PostgreSQL server did not start (see " + dir_ + "/server.log)";
+    // pg_ctl's own words are in setup.log; they are all there is if the server never ran.
+    *why = "the PostgreSQL server did not start" + QuoteLog(dir_, "setup.log", kPgCtlLines) +
+           QuoteLog(dir_, "server.log", kLogLines);
     return false;
   }
   running_ = true;
